The "Gain & Offset" dialog can change a gain or offset that the user never touched. The fields show at most 15 significant digits, and the dialog hands back whatever that text reads as. A gain of one third therefore comes back slightly smaller, even if the user only picks another colour and presses OK. The caller reloads the file when gain or offset changed, so this can cause a needless reload and a silent drift of the curve. A number still reading as it was first shown should come back exactly as the dialog received it, while typed numbers and invalid text behave as today.

The dialog receives its gain and offset as doubles, writes them into two QLineEdit fields with platform::formatReal, and reads them back in values() with platform::toReal. Nothing in that path remembers the double that came in. After construction the text is the only source for both numbers.

That would be harmless if the text held every digit, but formatReal writes the shortest general form with at most 15 significant digits. A double can need 17 digits to survive a trip through text. Any value that needs more than 15 is therefore rounded when the dialog opens, and values() returns the rounded number as if the user had typed it.

One third shows the effect. The double nearest to 1.0 / 3.0 is about 0.33333333333333331, and the field shows 0,333333333333333 or the same digits with a point, depending on the workstation. Under the present lines toReal turns that text into 0.333333333333333, which is a different double. A gain computed as 0.1 + 0.2 behaves the same way: it is about 0.30000000000000004, the field shows 0,3, and the caller gets the double for 0.3.

This matters because of what the caller does with the result. The dialog also edits the colour, and its caller reloads the file when gain or offset changed. If that check is a plain comparison of doubles, which is probably so, a user who changes only the colour triggers a reload and leaves the curve with a slightly different gain. Both the refresh button and OK hand over values(), so both are affected.

Showing more digits would be the most direct cure, but formatReal is the program's common way of writing reals, and 17 digits would make 0.1 appear as 0.10000000000000001. The short text is right for the user. What is wrong is treating it as the full value, so I keep the display and keep the original double beside it.

I also considered QLineEdit::isModified to tell whether the user touched a field. It is a poor fit, because setText clears that flag, so a field filled by the program with a new number would count as unmodified and its new value would be ignored. It would also report a change when the user types a digit and deletes it again. Comparing what the field reads now with what it read at the start avoids both problems.

The original double has to live somewhere, and new data members would mean changing the class declaration. A dynamic property on the QLineEdit keeps it next to the text it belongs to and keeps the work inside this file. One small function creates a field with its text and its property, and another reads the field. Gain and offset both go through the same pair, so they cannot diverge. The property comes back as a QVariant, so I include that header explicitly.

Reading a field still starts with toReal on the current text. A field holding "abc" therefore throws platform::ConversionError just as it does now. Only when the text is a number do I format the stored value again, parse that, and compare the two doubles. If they are equal, the stored value is returned; otherwise the typed one is. Comparing numbers instead of strings means that an added blank, or a point in place of a comma, does not count as a change, since the parser accepts those forms.

For the comparison I use parseReal, which returns an optional, and not toReal. If a curve ever arrives with a gain that is not finite, its formatted text may not parse at all. With toReal that would throw even after the user had replaced the text with a valid number. With parseReal the comparison against an empty optional is simply false, and the typed number is returned.

There is one ambiguity: a user who deliberately types 0.333333333333333 over a gain of one third gets the original third back. That text is the same as the one the field first showed, so the two intentions cannot be told apart, and keeping the original is the safer reading. It also means that typing 2, pressing refresh, and then typing the first text again restores the original gain. Someone who types 0.33333333333333331 gets that number, because it does not equal the rounded one.

A test should open the dialog with 1.0 / 3.0 as gain and 0.1 + 0.2 as offset and check that values() equals both exactly, with no tolerance. It should then set the gain to 2 and check that the gain becomes 2 while the offset remains exact. Further cases should add a trailing blank to the untouched text, and put "abc" in a field to confirm that the conversion error still appears. The opening comment of the file says that the numbers are simply read from the fields, so I bring it in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Edits the gain, offset and colour of one curve and hands them to the callback given at
  * construction. The refresh button calls it and leaves the dialog open; OK goes through the same
- * step and closes only if it succeeded. The numbers are read from the fields at that moment, while
- * the colour is kept in a member.
+ * step and closes only if it succeeded. The numbers are read from the fields at that moment, except
+ * that a field still reading as it was first shown gives back the exact number it was filled from,
+ * not the rounded one in its text. The colour is kept in a member.
  */
 #include "inspection/ui/ShiftGainInspectDLGForm.h"
 
@@ -15,14 +16,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavilo::inspection {
+
+namespace {
+
+// Dynamic property of a number field: the double it was filled from. The text has at most 15
+// significant digits, which is not enough to give every double back.
+constexpr auto exactValueProperty = "exactValue";
+
+// A field showing `value`, which also remembers it unrounded for fieldValue().
+QLineEdit *newRealEdit(double value, QWidget *parent)
+{
+    auto *edit = new QLineEdit(platform::formatReal(value), parent);
+    edit->setProperty(exactValueProperty, value);
+    return edit;
+}
+
+// The number in a field made by newRealEdit(); throws platform::ConversionError when the text is
+// not a number.
+double fieldValue(const QLineEdit *edit)
+{
+    const double typed = platform::toReal(edit->text());
+    const double exact = edit->property(exactValueProperty).toDouble();
+    // Numbers are compared, not texts, so that an added blank or the other decimal separator does
+    // not count as a change. parseReal() does not throw: should the first text not be a number
+    // itself, whatever was typed over it is taken.
+    if (platform::parseReal(platform::formatReal(exact)) == typed)
+        return exact;
+    return typed;
+}
+
+} // namespace
 
 TShiftGainInspectDLGForm::TShiftGainInspectDLGForm(const Values &initial, Apply apply, QWidget *parent)
     : QDialog(parent)
     , m_apply(std::move(apply))
-    , m_gain(new QLineEdit(platform::formatReal(initial.gain), this))
-    , m_offset(new QLineEdit(platform::formatReal(initial.offset), this))
+    , m_gain(newRealEdit(initial.gain, this))
+    , m_offset(newRealEdit(initial.offset, this))
     , m_colourButton(new QPushButton(this))
     , m_colour(initial.colour)
 {
@@ -61,7 +93,9 @@
 
 TShiftGainInspectDLGForm::Values TShiftGainInspectDLGForm::values() const
 {
-    return {platform::toReal(m_gain->text()), platform::toReal(m_offset->text()), m_colour};
+    // The caller reloads the file when gain or offset changed, so a number left alone must come
+    // back as the very same double.
+    return {fieldValue(m_gain), fieldValue(m_offset), m_colour};
 }
 
 bool TShiftGainInspectDLGForm::apply()
